Several quote tests decode one listed record and take the first item of the result without checking that there is one. If the decoder drops the record, they compare a default quote, whose figures are zero, so the index and zero-capital turnover cases and the unequal bid and ask case still pass. Failure messages are also ambiguous: different cases print the same code or the same prices, and the record form is not named. A missing record should fail wherever one listed record is decoded this way, and failures in the table-driven and seeded comparisons should identify the case and the form.

The weakness is in how the tests get from a decoded list to a single quote. They write `listOf(r).value(0)`, and `QList::value` does not complain about an index outside the list. It returns a default-constructed element instead. A list that is empty because the decoder dropped the record therefore looks to the test like a quote full of defaults.

That matters because the defaults in `SinHqInfo` are zeros for the figures under test: `zad`, `zaf`, `zef` and `exchange` all start at 0. A test that expects a non-zero figure or a text would still notice a lost record. A test that expects zero cannot tell the difference between "the decoder computed zero" and "the decoder produced nothing".

The turnover test shows this best. Its second case is code 000001 with a capital of 1000 and an expected turnover of 0. Suppose the decoder returned no record for that code. Today `listOf(r).value(0).exchange` is 0, the comparison is 0 against 0, and the case passes. The third case, 600000 with capital 0, has the same hole. Only the first case, which expects 0.5, would fail.

The derived-figures test has one such row as well. With no price, a close of 10, a bid of 10.50 and an ask of 10.60, the expected `zad`, `zaf` and `zef` are all 0. An empty list satisfies all three `EXPECT_NEAR` checks for the list form. The other rows expect at least one non-zero figure, so a decoder that always returns nothing is caught there. What slips through is a decoder that loses only this kind of record, which is the sort of special case the row exists to cover.

The second problem is what a failure says. The derived-figures checks print `nowP` and `closeP`, but the row with equal bid and ask and the row with unequal bid and ask both have price 0 and close 10. Both print "0 10". The loop also runs over the list form and the single form without saying which one it is on. In the turnover test the message is the code, and 600000 appears in two of the three cases.

I want the presence check in one place, so I add a small helper, `listedQuoteOf`, directly after `listOf`. It decodes the record through `listOf`, expects the list to hold exactly one item, and returns `list.value(0)`. Returning the default quote after a failure is safe at that point, because the test is already marked as failed and the remaining comparisons can still run.

I considered changing `listOf` itself to make the check. It returns a list, though, and a caller that wants to look at the list and stop on a wrong size should be able to do that itself. Using `at(0)` instead of `value(0)` is another option, but on an empty list that is an assertion or undefined behaviour, which would take down the whole test program rather than report one failed test.

A fatal `ASSERT_EQ` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` is the right strength here: it records the failure and lets the caller go on. It also suits a call inside an initializer, where the test has no natural place to stop.

One consequence of checking inside a helper is that gtest reports the helper's line, not the caller's. In a loop that would say a record was missing without saying which. I therefore put a `SCOPED_TRACE` at the start of each table case, and one with the loop index ahead of the reader comparison in the seeded test. The trace is attached to failures raised inside the helper as well as to those in the loop body, which a message streamed onto each `EXPECT` cannot do.

For the tables, I give each case a name such as "no price, unequal bid and ask" or "index". With names in place, the long comment that refers to rows by number in the derived-figures test is awkward, so its explanations move next to the rows they describe. The numbers in the rows do not change, and neither does the 1e-4 tolerance.

For the loops over several decoded quotes, I pair each quote with the name of its form and stream that name onto the checks. In the derived-figures test the pair is the list form and the single form. In the seeded test it is the list form and the masked form, and the index now comes from the trace instead of being repeated on four checks. The comparisons there remain exact `EXPECT_EQ` checks, since the point of that test is equality to the bit.

In the turnover test I add one more expectation, that the quote's `gpcode` equals the code put into the record. Two of its three cases expect 0, so a record that is present but blank would satisfy them even with the size check. The code text ties the zero to the record that was built. This should hold for the present decoder, because the code and name test already relies on the list form returning 600000 as text, and 000001 is the same six-digit field. I do not extend this to the derived-figures test, where the single form would need the same assurance about its code field.

The book-text test and the code and name test expect values that a default quote lacks, so a lost record already fails there. They still benefit from the helper, because the first failure then says that the list has the wrong size instead of only showing an empty text. Moving them over also leaves no unchecked `value(0)` on a listed record for a later test to copy.

After this, the dropped 000001 record gives a clear result: the size check reports 0 where 1 is expected, the code check reports an empty text against 000001, and both carry the trace "index". The turnover comparison itself still sees 0 against 0, but the test fails regardless. With a working decoder each list holds one record and the figures are compared against the same expected values as before, so the tests should pass as they do now. What is pinned down in addition is that a zero comes from a decoded record.

@@ -38,6 +38,16 @@
 {
     // A 16-bit count of 1 followed by one record.
     return readCodes(Bytes().i16(1).raw(record).data);
+}
+
+// The one quote of the list form, for tests that only look at its fields.
+state::SinHqInfo listedQuoteOf(const QByteArray& record)
+{
+    const QList<state::SinHqInfo> list = listOf(record);
+    // As in singleOf, a failed decode is recorded without stopping. The figures of a default quote
+    // are zeros, so without this check a lost record would satisfy a test that expects zeros.
+    EXPECT_EQ(list.size(), 1);
+    return list.value(0);
 }
 
 state::SinHqInfo singleOf(const QByteArray& record)
@@ -80,7 +90,7 @@
     poke(r, 60, 0.0078125f);
     poke(r, 64, -0.0f);
     poke(r, 76, int32_t(1234));
-    const state::SinHqInfo q = listOf(r).value(0);
+    const state::SinHqInfo q = listedQuoteOf(r);
     // The book always has five levels, even when most are zero.
     ASSERT_EQ(q.buyP.size(), 5);
     EXPECT_EQ(q.buyP.at(0), QStringLiteral("10.500000"));
@@ -164,11 +174,11 @@
 TEST(MarketQuotes, CodeAndNameTexts)
 {
     // A code field of all 0xff bytes gives the literal text (null).
-    EXPECT_EQ(listOf(quoteRecord(1, QByteArray::fromHex("ffffffffffff"))).value(0).gpcode, QStringLiteral("(null)"));
-    const state::SinHqInfo pufa = listOf(quoteRecord(1, "600000", QByteArray::fromHex("c6d6b7a2d2f8d0d0"))).value(0);
+    EXPECT_EQ(listedQuoteOf(quoteRecord(1, QByteArray::fromHex("ffffffffffff"))).gpcode, QStringLiteral("(null)"));
+    const state::SinHqInfo pufa = listedQuoteOf(quoteRecord(1, "600000", QByteArray::fromHex("c6d6b7a2d2f8d0d0")));
     EXPECT_EQ(pufa.gpcode, QStringLiteral("600000"));
     EXPECT_EQ(pufa.gpname, QStringLiteral("浦发银行"));
-    const state::SinHqInfo vanke = listOf(quoteRecord(0, "000002", QByteArray::fromHex("cdf2bfc641000000"))).value(0);
+    const state::SinHqInfo vanke = listedQuoteOf(quoteRecord(0, "000002", QByteArray::fromHex("cdf2bfc641000000")));
     EXPECT_EQ(vanke.gpname, QStringLiteral("万科A"));
 }
 
@@ -225,19 +235,24 @@
 TEST(MarketQuotes, DerivedFields)
 {
     struct Case {
+        const char* name;
         float nowP, closeP, maxP, minP, buy1, sell1, zad, zaf, zef;
     };
     // zad is the change from the previous close, zaf that change in percent, and zef the high-low
-    // range in percent of the close. Row 1: 10.5 against 10 gives 0.5, 5 and (10.6-9.9)/10*100 =
-    // 7. Row 2: no price, but equal best bid and ask of 10.5 are used as the price. Row 3: unequal
-    // bid and ask give zeros. Row 4: no close gives zad 10.5 but zero percentages.
+    // range in percent of the close.
     const QList<Case> cases = {
-        {10.50f, 10.00f, 10.60f, 9.90f, 0, 0, 0.5f, 5.0f, 7.0f},
-        {0, 10.00f, 0, 0, 10.50f, 10.50f, 0.5f, 5.0f, 0},
-        {0, 10.00f, 0, 0, 10.50f, 10.60f, 0, 0, 0},
-        {10.50f, 0, 10.60f, 9.90f, 0, 0, 10.5f, 0, 0},
+        // 10.5 against 10 gives 0.5, 5 and (10.6-9.9)/10*100 = 7.
+        {"price and close", 10.50f, 10.00f, 10.60f, 9.90f, 0, 0, 0.5f, 5.0f, 7.0f},
+        // Without a price, equal best bid and ask of 10.5 are used as the price.
+        {"no price, equal bid and ask", 0, 10.00f, 0, 0, 10.50f, 10.50f, 0.5f, 5.0f, 0},
+        // Unequal bid and ask give zeros.
+        {"no price, unequal bid and ask", 0, 10.00f, 0, 0, 10.50f, 10.60f, 0, 0, 0},
+        // Without a close, zad is 10.5 but the percentages are zero.
+        {"no close", 10.50f, 0, 10.60f, 9.90f, 0, 0, 10.5f, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of the decoding helpers too.
+        SCOPED_TRACE(c.name);
         QByteArray r = quoteRecord(1, "600000");
         poke(r, 16, c.closeP);
         poke(r, 24, c.maxP);
@@ -246,10 +261,14 @@
         poke(r, 56, c.buy1);
         poke(r, 96, c.sell1);
         // The list form and the single form must agree on every case.
-        for (const state::SinHqInfo& q : {listOf(r).value(0), singleOf(r)}) {
-            EXPECT_NEAR(q.zad, c.zad, 1e-4) << c.nowP << " " << c.closeP;
-            EXPECT_NEAR(q.zaf, c.zaf, 1e-4) << c.nowP << " " << c.closeP;
-            EXPECT_NEAR(q.zef, c.zef, 1e-4) << c.nowP << " " << c.closeP;
+        const std::pair<const char*, state::SinHqInfo> forms[] = {
+            {"list form", listedQuoteOf(r)},
+            {"single form", singleOf(r)},
+        };
+        for (const auto& [form, q] : forms) {
+            EXPECT_NEAR(q.zad, c.zad, 1e-4) << form;
+            EXPECT_NEAR(q.zaf, c.zaf, 1e-4) << form;
+            EXPECT_NEAR(q.zef, c.zef, 1e-4) << form;
         }
     }
 }
@@ -289,11 +308,16 @@
                                                       .f32(direct.maxP).f32(direct.minP).f32(direct.nowP)
                                                       .i32(int32_t(direct.volume)).f32(direct.ActiveCapital).data));
         ASSERT_EQ(masked.size(), 1);
-        for (const state::SinHqInfo& q : {listOf(record).value(0), masked.at(0)}) {
-            EXPECT_EQ(q.zad, direct.zad) << i;
-            EXPECT_EQ(q.zaf, direct.zaf) << i;
-            EXPECT_EQ(q.zef, direct.zef) << i;
-            EXPECT_EQ(q.exchange, direct.exchange) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::pair<const char*, state::SinHqInfo> forms[] = {
+            {"list form", listedQuoteOf(record)},
+            {"masked form", masked.at(0)},
+        };
+        for (const auto& [form, q] : forms) {
+            EXPECT_EQ(q.zad, direct.zad) << form;
+            EXPECT_EQ(q.zaf, direct.zaf) << form;
+            EXPECT_EQ(q.zef, direct.zef) << form;
+            EXPECT_EQ(q.exchange, direct.exchange) << form;
         }
         // Minute points take their previous close from the hub's current quote answer, so it is
         // set first.
@@ -310,17 +334,27 @@
 TEST(MarketQuotes, Turnover)
 {
     struct Case {
+        const char* name;
         const char* code;
         float activeCapital;
         float exchange;
     };
     // Volume 500 with capital 1000 gives turnover 0.5. 000001 on market 1 is an index, which gets
     // none, and zero capital also gives zero.
-    for (const Case& c : {Case{"600000", 1000, 0.5f}, Case{"000001", 1000, 0}, Case{"600000", 0, 0}}) {
+    const QList<Case> cases = {
+        {"share with capital", "600000", 1000, 0.5f},
+        {"index", "000001", 1000, 0},
+        {"share without capital", "600000", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray r = quoteRecord(1, c.code);
         poke(r, 36, int32_t(500));
         poke(r, 141, c.activeCapital);
-        EXPECT_FLOAT_EQ(listOf(r).value(0).exchange, c.exchange) << c.code;
+        const state::SinHqInfo q = listedQuoteOf(r);
+        // A blank quote has turnover 0 too; the code shows that the figure belongs to this record.
+        EXPECT_EQ(q.gpcode, QString::fromLatin1(c.code));
+        EXPECT_FLOAT_EQ(q.exchange, c.exchange);
     }
 }
 
